The shape of the limits reply is written down several times over in the limits query: a length of 33, ten comma positions, offset arithmetic for the four limit fields, and a separate field size in the check. Nothing ties these numbers together, so a correction to one can silently disagree with the rest. QueryLimits also mixes decoding the reply with the exchange on the line. State the reply's layout once, derive the other numbers from it, and give decoding its own step. Bytes on the line, messages, their order and the stored results must stay as they are.

The limits reply has a fixed shape, but the present code never states that shape as one thing. kReplyLength says 33, kCommaPositions lists ten indexes from 1 to 30, QueryLimits cuts the fields with substr(4 * k + 2, 3), and CheckLimitsReply compares f.size() with 3. Each of these is a consequence of the same layout, worked out by hand and written in a different place.

The numbers agree today, so this is not a wrong result that an operator can see. The weakness is that the agreement is accidental as far as the compiler is concerned. If someone corrects a comma position and forgets the substr arithmetic, the file still builds, and the fields are then cut from the wrong columns. The expression 4 * k + 2 is the worst of them, because it only works while the four limits are adjacent, equally wide and preceded by exactly one single-character field.

Reading the comma positions backwards gives the layout. The commas at 1, 5, 9, 13, 17, 19, 21, 26, 28 and 30 in a text of 33 characters leave eleven fields with widths 1, 3, 3, 3, 3, 1, 1, 4, 1, 1 and 2. Those widths add up to 23, and ten commas bring the total to 33. So an array of widths carries everything the length and the position list carry, and it is the form in which a person would compare the code with a real reply.

I therefore make kFieldWidths the one statement of the layout. A constexpr FieldStart adds up the widths before a field plus one comma for each, and everything else follows from it. The comma in front of a field is at FieldStart(field) - 1, and kReplyLength is FieldStart of the field count minus one, because the last field has no comma after it. The limit fields use kLimitDigits inside the width array, so CheckLimitsReply can test against the same constant that the layout is built from.

I consider keeping kCommaPositions and deriving the field offsets from it instead. That works, but the length would still have to stand beside it, since the last field has no closing comma, and a width would only appear as the difference between two indexes. Splitting the text on commas at run time is another option, but it would accept replies whose fields have other widths, and the present check insists on fixed positions. Widths keep that strictness and are the easiest form to read.

A derived length has one risk: a typing slip in a width would change how many characters the panel waits for. A read that is too long would wait for a character that never comes. I put a static_assert on kReplyLength being 33, so such a slip stops the build. The number 33 then appears once more, but as a check on the layout and not as a second source for it.

The second awkwardness is in QueryLimits itself. After the exchange on the line it goes straight on to check commas, cut fields, convert digits, show the integrity message and choose the fallback values. None of that needs the link or the node number; it needs only the LimitsReply and the host for one message. I move it into TakeLimits, so that QueryLimits ends with reading the reply and handing it over.

The same reasoning applies to ReadReply. It takes the whole PanelState, but its opening lines only pull out the link and the reply text. Passing the SerialLink and the string directly shows what it may touch. It still clears the string first and still fills state.limitsReply.replyText in place. Reading into a local string and copying it at the end would be a visible difference, because an interrupted read would then leave the previous text standing instead of the part that arrived.

Take the reply "A,025,990,030,985,0,0,1234,0,0,00", which has 33 characters. Under the present lines the offsets 2, 6, 10 and 14 give the texts "025", "990", "030" and "985", and the digit arithmetic stores 25, 990, 30 and 985. Under the new lines FieldStart of fields 1 to 4 is again 2, 6, 10 and 14, so the texts are the same. LimitValue folds "985" as 9, then 98, then 985, and the stored values are identical.

Now put "0x5" in the first limit field of that reply. The commas are still in place, so both versions store "0x5" in fieldText[0] and then fail CheckLimitsReply. Both show the integrity message and then set fieldValue to 25, 990, 25 and 990. I keep the message ahead of the assignment on purpose: ShowMessage returns only when the operator dismisses the box, and swapping the two would change what fieldValue holds while that box is open.

The case with a comma out of place also needs care, because it is silent. If the character at index 5 is anything but a comma, the present code returns without a message and leaves fieldText and fieldValue as they were. TakeLimits does the same through CommasInPlace, and its comment now says so, since this is easy to mistake for an oversight. Whether the operator ought to be told is a separate question, and it would change what the panel shows, so I leave it alone.

CommasInPlace keeps its bounds test against text.size() before it looks at a character. A reply that ReadReply accepts should always be long enough, so the test probably never decides anything in practice. It costs nothing, however, and it keeps the function safe for any string. The loop starts at field 1 because field 0 has no comma in front of it, which gives ten comparisons for eleven fields, the same ten indexes as before.

For the rest of the program nothing moves. QueryLimits and CheckLimitsReply keep their signatures, and the position feedback code that asks for limits gets the same LimitsReply back. The fuzz target calls CheckLimitsReply on the state after a query, and that still works because the check remains a plain function of the four texts. The file also starts to include cstddef, cstdint and string itself, since it uses std::size_t, std::int32_t and std::string by name.

A test should pin down the results that the derived numbers could disturb. One case is a full reply with four different limits, so that a wrong offset cannot hide behind equal fields. Another replaces each of the ten commas in turn and expects the previous values to stand with no message. A third puts a non-digit into each limit field and expects the integrity message once and the four fallback values. The static_assert covers the length at build time, so no separate test of it is needed.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "control/panel_observer.h"
 #include "protocol/frames.h"
@@ -18,8 +21,26 @@
 constexpr char kMsgIntegrityCheck[] =
     "The feedback received did not pass the integrity check.\nPlease try again";
 
-constexpr std::size_t kReplyLength = 33;
-constexpr std::array<std::size_t, 10> kCommaPositions{1, 5, 9, 13, 17, 19, 21, 26, 28, 30};
+// The reply is fields of these widths, in this order, with one comma between neighbours.
+// Four of them, from kFirstLimitField on, are the limits.
+constexpr std::size_t kLimitDigits = 3;
+constexpr std::size_t kFirstLimitField = 1;
+constexpr std::array<std::size_t, 11> kFieldWidths{
+    1, kLimitDigits, kLimitDigits, kLimitDigits, kLimitDigits, 1, 1, 4, 1, 1, 2};
+
+// Where a field starts: behind every earlier field and the comma that follows each.
+constexpr std::size_t FieldStart(std::size_t field) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < field; ++i) {
+    start += kFieldWidths[i] + 1;
+  }
+  return start;
+}
+
+// The last field has no comma behind it.
+constexpr std::size_t kReplyLength = FieldStart(kFieldWidths.size()) - 1;
+static_assert(kReplyLength == 33, "the field widths do not add up to the reply's length");
+
 constexpr std::array<std::int32_t, 4> kFallbackValues{25, 990, 25, 990};
 constexpr auto kNoEchoSettle = std::chrono::milliseconds(200);
 
@@ -51,11 +72,9 @@
   link.Pause(kNoEchoSettle);
 }
 
-// Reads up to 33 characters; false after a character failed to arrive (or the link
-// had already failed), with the messages shown.
-bool ReadReply(PanelState& state, PanelHost& host) {
-  SerialLink& link = state.link;
-  std::string& text = state.limitsReply.replyText;
+// Reads the reply into `text`, as far as it comes; false after a character failed to
+// arrive (or the link had already failed), with the messages shown.
+bool ReadReply(SerialLink& link, PanelHost& host, std::string& text) {
   text.clear();
   for (std::size_t i = 0; i < kReplyLength; ++i) {
     link.ReceiveByte();
@@ -74,12 +93,45 @@
 }
 
 bool CommasInPlace(const std::string& text) {
-  return std::all_of(kCommaPositions.begin(), kCommaPositions.end(),
-                     [&](std::size_t pos) { return pos < text.size() && text[pos] == ','; });
+  for (std::size_t field = 1; field < kFieldWidths.size(); ++field) {
+    const std::size_t comma = FieldStart(field) - 1;
+    if (comma >= text.size() || text[comma] != ',') {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number in a field that holds nothing but decimal digits.
+std::int32_t LimitValue(const std::string& field) {
+  std::int32_t value = 0;
+  for (char c : field) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Decodes a reply that was read to its end. With a comma out of place the fields keep
+// what they held; with a limit that is no number the operator is told and the fallback
+// values stand.
+void TakeLimits(LimitsReply& reply, PanelHost& host) {
+  if (!CommasInPlace(reply.replyText)) {
+    return;
+  }
+  for (std::size_t k = 0; k < reply.fieldText.size(); ++k) {
+    reply.fieldText[k] = reply.replyText.substr(FieldStart(kFirstLimitField + k), kLimitDigits);
+  }
+  if (!CheckLimitsReply(reply)) {
+    host.ShowMessage(kMsgIntegrityCheck);
+    reply.fieldValue = kFallbackValues;
+    return;
+  }
+  std::transform(reply.fieldText.begin(), reply.fieldText.end(), reply.fieldValue.begin(),
+                 LimitValue);
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
 bool CheckLimitsReply(const LimitsReply& reply) {
   return std::all_of(reply.fieldText.begin(), reply.fieldText.end(), [](const std::string& f) {
     // Three digits always lie in 0..999, so the digit test is the whole check.
-    return f.size() == 3 && std::all_of(f.begin(), f.end(), IsDigit);
+    return f.size() == kLimitDigits && std::all_of(f.begin(), f.end(), IsDigit);
   });
 }
 
@@ -106,25 +158,10 @@
   if (silent && linkWasOk && link.linkOk == 0) {
     return;
   }
-  if (!ReadReply(state, host)) {
+  if (!ReadReply(link, host, state.limitsReply.replyText)) {
     return;
   }
-  LimitsReply& reply = state.limitsReply;
-  if (!CommasInPlace(reply.replyText)) {
-    return;
-  }
-  for (std::size_t k = 0; k < 4; ++k) {
-    reply.fieldText[k] = reply.replyText.substr(4 * k + 2, 3);
-  }
-  if (CheckLimitsReply(reply)) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::string& f = reply.fieldText[k];
-      reply.fieldValue[k] = (f[0] - '0') * 100 + (f[1] - '0') * 10 + (f[2] - '0');
-    }
-  } else {
-    host.ShowMessage(kMsgIntegrityCheck);
-    reply.fieldValue = kFallbackValues;
-  }
+  TakeLimits(state.limitsReply, host);
 }
 
 }  // namespace quillon
